The DDS benchmarks report only the mean time of an iteration. That hides rare slow bursts. It also does not separate the time spent in the write calls from the rest, and in the in-process runs it includes waking the thread that waits for the reader.

Please have each DDS benchmark also report the median, 99th percentile and maximum of its burst times and of its single write calls, and how often a write was held back by a full history. When writer and reader share a process, report the same three figures for each sample's one-way latency. Existing names, figures and error texts stay.

Today time_bursts calls send once as a warm-up, then once per iteration, and sets three results afterwards: the bytes processed, the payload size and the samples per iteration. The only time that comes out is the iteration time, which the benchmark library averages over all iterations. Nothing in the loop keeps the duration of a single burst, so the spread is lost before anyone can ask for it.

An example shows what that costs. Take 100 iterations, 98 of which last 100 µs and two 5000 µs. The present code leads to a mean of 198 µs, a time that none of the bursts took. With the new code the same run also gives a burst median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. The reader then sees a fast path with a rare stall instead of a uniformly slower one.

The second gap is what the iteration covers. In BM_Dds, send writes the burst and then waits until the ReaderThread has counted it. The iteration therefore also contains the notification through changed_ and the wake-up of the benchmark thread. The header comment calls the LockStep iteration the one-way latency, which is slightly too generous. For small messages the wake-up is probably a noticeable part of it.

One sample's latency can be measured directly, because writer and reader run in the same process and can read the same steady clock. I note the time just before each write call and the time just after take returns on the reader thread. The difference covers encoding, transport and decoding, and leaves out the condition variable. I take the reader's timestamp before it locks mutex_, so waiting for the lock does not count either.

Pairing the two times needs no sequence number in the message. There is one reliable, keep-all writer on a topic of its own, so samples should arrive in the order in which they were written. A refused or lost sample would leave the count short, and wait_for would then fail instead of letting the pairs shift. After a successful wait the whole burst has been taken, and the n-th arrival belongs to the n-th write.

For a burst of four whose writes begin at 0, 10, 20 and 30 µs and whose takes return at 40, 50, 60 and 70 µs, the latency is 40 µs for each sample. If the benchmark thread resumes at 75 µs, the present code only has those 75 µs for the burst. Dividing them by four gives 18.75 µs, which is a throughput figure and says nothing about how long a sample is under way.

The remote benchmark cannot have this figure. Its reader runs in another process, usually on another host, and the two steady clocks share no origin. Sending timestamps in the answers would not help, and it would change what the two halves say to each other. BM_Remote therefore reports burst and write times only. Durations::report sets no counter when it holds no values, so the output has no misleading zero in place of the latency.

The single write calls are worth their own figures in both benchmarks. A write encodes the message and hands it to the middleware, and that is where the octet baseline and Features should differ on the sending side. write_burst is the natural place to time them, as both benchmarks already go through it. It also records when each write was called, which BM_Dds needs for the latency.

A maximum far from the median calls for an explanation, and the endpoint already has one candidate. Endpoint::blocked_writes() counts the tries that found a full keep-all history and waited for room, up to 500 ms per try by default. I report how far that count rises during the measured iterations. It is read after the warm-up, so a blocked try while the pools are being filled is not charged to the measurement.

I considered a histogram with fixed buckets, which needs constant memory. It would give approximate percentiles and need a choice of bucket widths across messages from a few bytes to many megabytes. Keeping every duration as a double costs eight bytes each, which is small at the iteration counts that microsecond-scale round trips allow. Sorting happens once, after the timed loop. The percentile is the nearest rank, so every reported value is one that really occurred: with a single value all three figures are that value, and with 100 values the 99th percentile is the 99th smallest.

The measuring must not disturb what it measures. The vectors reserve room for state.max_iterations bursts before the loop starts, so adding a duration does not reallocate inside it. What remains in the timed part is a few clock reads and stores per sample and, in process, a short locked swap of the arrival list. That should be well under a microsecond per burst. I prefer it to PauseTiming and ResumeTiming, whose own cost is probably larger than the work they would hide.

The warm-up send records durations like any other, because it runs the same lambda. Measurements::restart clears them before the first measured iteration, so first-touch costs do not appear as the maximum. The arrivals of the warm-up burst have already been collected by then, and the first measured burst starts with an empty list on the reader's side.

Failures behave as they do now. When send fails, the texts passed to SkipWithError are the same and the loop still ends there, without recording a time for the failed burst. The arrival list is a member of ReaderThread declared before thread_, so it exists before the thread starts. It is touched only while mutex_ is held, which keeps collect_arrivals safe while the reader waits in take.

The visible effect is additional counters in the output, with existing counters and benchmark names unchanged. The console lines get wider, and it still has to be checked that any script reading the results looks up its fields by name. A check of a real run should confirm that p50 does not exceed p99 and p99 does not exceed max for each group, that the in-process runs have latency counters and the remote ones do not, and that blocked_writes is present in both. The LockStep latency median should also lie below the burst median, since the burst contains the same sample plus the wake-up.

@@ -9,7 +9,19 @@
 //       thread has taken them all: throughput (bytes_per_second).
 //   DDS/<lang>/<type>/LockStep/keypoints:K
 //       one sample written and taken per iteration: the one-way latency,
-//       encode and decode included.
+//       encode and decode included, plus waking the thread that waits for
+//       the reader thread.
+//
+// The iteration time is a mean. Counters show what it hides, each as a
+// median, a 99th percentile and a maximum in microseconds (NAME_p50_us,
+// NAME_p99_us, NAME_max_us):
+//   burst    one iteration, first write called until the burst is known to
+//            be taken (across hosts the answer's way back included);
+//   write    one write call: encode and hand over to the middleware;
+//   latency  one sample, its write called until its take has returned
+//            (in this process only: two hosts share no steady clock).
+// The counter blocked_writes tells how many tries to write found a full
+// history and waited for room.
 //
 // Across two hosts (two processes, see bench_udp.py), PELMORA_BENCH_ROLE
 // splits the pair: "reader" creates one reader per subject, takes samples
@@ -39,6 +51,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "c_features.hpp"
@@ -53,6 +66,7 @@
 using pelmora_dds::EndpointOptions;
 using pelmora_dds::Status;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kBurst = 4;  // within the smallest history depth the adapter plans
 const milliseconds kPatience{30000};
@@ -172,7 +186,88 @@
   return "/pelmora_bench_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
-// Takes samples on its own thread until stopped, counting them.
+// Durations of one kind, gathered while a benchmark runs and reported as
+// counters once it is over.
+class Durations
+{
+public:
+  /// Forgets the durations so far and makes room for `count` new ones, so
+  /// that add() does not allocate inside the timed loop.
+  void restart(size_t count)
+  {
+    microseconds_.clear();
+    microseconds_.reserve(count);
+  }
+
+  void add(Clock::duration duration)
+  {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(duration).count());
+  }
+
+  /// Sets the counters `name`_p50_us, `name`_p99_us and `name`_max_us; none
+  /// when there is nothing to report.
+  void report(benchmark::State & state, const std::string & name)
+  {
+    if (microseconds_.empty()) {
+      return;
+    }
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = microseconds_.back();
+  }
+
+private:
+  // The nearest rank: the smallest duration that at least `percent` percent
+  // of the (sorted, not empty) durations do not exceed.
+  double percentile(size_t percent) const
+  {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
+
+// What the iteration time alone does not show: where the time of a burst
+// goes and how far it spreads. `latency` stays empty when the reader lives
+// in another process, whose clock cannot be compared with this one's.
+struct Measurements
+{
+  Durations burst;    ///< first write called until the burst is known to be taken
+  Durations write;    ///< one write call
+  Durations latency;  ///< a sample's write called until its take has returned
+  /// When each write of the current burst was called.
+  std::vector<Clock::time_point> began;
+
+  /// Forgets the durations so far and makes room for `iterations` bursts of
+  /// `samples` samples.
+  void restart(size_t iterations, size_t samples)
+  {
+    burst.restart(iterations);
+    write.restart(iterations * samples);
+    latency.restart(iterations * samples);
+  }
+
+  /// Adds the latency of each sample of the current burst. One reliable
+  /// keep-all writer: samples arrive in the order they were written.
+  void add_latencies(const std::vector<Clock::time_point> & arrivals)
+  {
+    for (size_t i = 0; i < began.size() && i < arrivals.size(); ++i) {
+      latency.add(arrivals[i] - began[i]);
+    }
+  }
+
+  void report(benchmark::State & state)
+  {
+    burst.report(state, "burst");
+    write.report(state, "write");
+    latency.report(state, "latency");
+  }
+};
+
+// Takes samples on its own thread until stopped, counting them and noting
+// when each take returned.
 class ReaderThread
 {
 public:
@@ -193,6 +288,15 @@
     return changed_.wait_for(lock, kPatience, [&] {return failed_ || taken_ >= count;}) && !failed_;
   }
 
+  /// Replaces `arrivals` with the times at which the takes since the last
+  /// call returned their samples, in the order taken.
+  void collect_arrivals(std::vector<Clock::time_point> * arrivals)
+  {
+    arrivals->clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals->swap(arrivals_);
+  }
+
   const std::string & error() const {return error_;}
 
 private:
@@ -200,12 +304,14 @@
   {
     while (!stop_) {
       const Status status = reader_.take(message_.get(), milliseconds(50));
+      const Clock::time_point returned = Clock::now();  // before waiting for the lock
       if (status == Status::timeout) {
         continue;
       }
       std::lock_guard<std::mutex> lock(mutex_);
       if (status == Status::ok) {
         ++taken_;
+        arrivals_.push_back(returned);
       } else {
         failed_ = true;
         error_ = reader_.last_error();
@@ -223,6 +329,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t taken_ = 0;
+  std::vector<Clock::time_point> arrivals_;  // since the last collect_arrivals()
   bool failed_ = false;
   std::string error_;
   std::thread thread_;  // last: starts once everything above exists
@@ -245,32 +352,47 @@
 
 // Runs `send` once unmeasured (it fills the pools on both sides), then once
 // an iteration, each time one burst of `burst` samples of `payload` bytes;
-// `error` says why when send fails.
+// `error` says why when send fails. `send` writes with `writer` and notes its
+// durations in `measurements`, where those of the unmeasured run are dropped.
 template<typename Send>
-void time_bursts(benchmark::State & state, int burst, uint32_t payload, Send send, const std::string & error)
+void time_bursts(
+  benchmark::State & state, int burst, uint32_t payload, Send send, const std::string & error,
+  const Endpoint & writer, Measurements * measurements)
 {
   if (!send()) {
     state.SkipWithError(error.c_str());
     return;
   }
+  measurements->restart(static_cast<size_t>(state.max_iterations), static_cast<size_t>(burst));
+  const uint64_t blocked_before = writer.blocked_writes();
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     if (!send()) {
       state.SkipWithError(error.c_str());
       break;
     }
-  }
+    measurements->burst.add(Clock::now() - begin);
+  }
+  measurements->report(state);
+  state.counters["blocked_writes"] = static_cast<double>(writer.blocked_writes() - blocked_before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * burst * payload);
   state.counters["bytes"] = static_cast<double>(payload);
   state.counters["samples_per_iteration"] = burst;
 }
 
-// Writes `burst` copies of `sample`; false when a write fails.
-bool write_burst(Endpoint & writer, const Message & sample, int burst)
-{
+// Writes `burst` copies of `sample`, noting in `measurements` when each write
+// was called and how long it took; false when a write fails.
+bool write_burst(
+  Endpoint & writer, const Message & sample, int burst, Measurements * measurements)
+{
+  measurements->began.clear();
   for (int i = 0; i < burst; ++i) {
+    const Clock::time_point begin = Clock::now();
     if (writer.write(sample.get(), kPatience) != Status::ok) {
       return false;
     }
+    measurements->write.add(Clock::now() - begin);
+    measurements->began.push_back(begin);
   }
   return true;
 }
@@ -294,9 +416,11 @@
     return;
   }
   ReaderThread taker(*reader, subject.receiver());
+  Measurements measurements;
+  std::vector<Clock::time_point> arrivals;
   uint64_t written = 0;
   auto send = [&]() {
-      if (!write_burst(*writer, p.sample, burst)) {
+      if (!write_burst(*writer, p.sample, burst, &measurements)) {
         error = writer->last_error();
         return false;
       }
@@ -305,9 +429,11 @@
         error = "reader: " + (taker.error().empty() ? std::string("timed out") : taker.error());
         return false;
       }
+      taker.collect_arrivals(&arrivals);
+      measurements.add_latencies(arrivals);
       return true;
     };
-  time_bursts(state, burst, p.payload, send, error);
+  time_bursts(state, burst, p.payload, send, error, *writer, &measurements);
 }
 
 const std::vector<int64_t> kDdsKeypoints{0, 16, 1024, 17477, 65536, 262144, 1000000};
@@ -382,15 +508,18 @@
     state.SkipWithError(("no remote reader: " + error).c_str());
     return;
   }
+  Measurements measurements;  // without latencies: the reader's clock is another
   uint64_t target = taken;
   auto send = [&]() {
-      if (!write_burst(*writer, p.sample, burst)) {
+      if (!write_burst(*writer, p.sample, burst, &measurements)) {
         return false;
       }
       target += static_cast<uint64_t>(burst);
       return wait_taken(*replies, target, &taken);
     };
-  time_bursts(state, burst, p.payload, send, "the remote reader did not take the samples");
+  time_bursts(
+    state, burst, p.payload, send, "the remote reader did not take the samples",
+    *writer, &measurements);
 }
 
 std::atomic<bool> g_stop_reader{false};
